When a survey has several separate rings around the turn that dropped links broke, the link graph lists them in an order set by internal frame indices. That order says nothing about where the rings lie. Since a broken ring carries only its columns, a reader cannot relate the list to the canvas. List broken rings from the top of the canvas down, leaving which rings are reported and their columns unchanged.

A `BrokenRing` holds nothing but its `tears`, which are runs of columns. If two separate components of measured links each lose their ring, their entries in `brokenRings` can name similar columns, so only their position in the vector can tell them apart. Today the loop in `linkGraph` walks `r` from 0 to `n - 1` and handles a component when `measuredSets.root(r) == r`. The order is therefore the order of the root indices. Which frame ends up as the root depends on how the sets were joined, and the snapshot order need not follow depth either. The warnings, one per broken ring, probably come out in the same order.

The useful order is down the canvas, and `linkGraph` already has what it needs for that in `places`, the nominal top-left corners. I give each broken component the smallest `y` among its frames and sort the components by that value. Adding a depth field to `BrokenRing` would say more, but the struct is declared in the header and its other users would have to follow, whereas an order needs no change to the interface. Taking the root frame's own `y` would be shorter, but the root can be any frame of the component, including its deepest one, so I take the minimum over all the frames.

The selection of components stays as it is: a component counts when `measuredRings[r]` is set and `keptRingInComponent[r]` is not. I move that test into a helper that visits every frame, looks up its root and collects each qualifying root once. Because the frames are visited in index order, the roots are first collected by the first frame of each component. With `std::stable_sort`, components with an equal top keep that order, so ties stay deterministic. The body of the loop still receives a root `r`, so `inComponent` and the torn columns are computed as before. Calling `root` again inside the loop is harmless, since no sets are joined at that point.

Take two broken rings, one with root 0 whose frames lie at `y` 900, and one with root 12 whose frames lie at `y` 0. The present loop reaches `r` = 0 first and pushes the ring at 900 ahead of the ring at 0. With the sort, the tops are 900 and 0, so the ring at 0 comes first. If both tops were 0, the ring containing the lowest frame index would come first. A single broken ring gives the same one-element vector as now, and no broken ring still gives an empty one.

A test should build two components with broken rings torn at different columns, give the deeper one the lower frame indices, and check that the first entry of `brokenRings` carries the tear of the upper one. A second case with equal tops should pin the tie to the first frame. `troubled()` only asks whether `brokenRings` is empty, so the order cannot change its answer.

@@ -93,6 +93,32 @@
 
 bool isKept(const Link& l) { return l.status == LinkStatus::Kept; }
 bool isMeasured(const Link& l) { return measured(l); }
+
+// The components of `sets` whose ring is broken (closed by measured links,
+// by kept ones no more), each given by its root, from the top of the canvas
+// down: by the highest nominal place of its frames, equal ones by their
+// first frame. A broken ring names only columns, so its depth shows in the
+// order alone.
+std::vector<std::size_t> brokenDownTheCanvas(const std::vector<cv::Point2d>& places,
+                                             const std::vector<char>& measuredRings,
+                                             const std::vector<char>& keptRings, TurnSets& sets) {
+  std::vector<std::size_t> roots;
+  std::vector<char> listed(places.size(), 0);
+  std::vector<double> top(places.size(), 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t r = sets.root(i);
+    if (!measuredRings[r] || keptRings[r]) continue;
+    if (!listed[r]) {
+      listed[r] = 1;
+      top[r] = places[i].y;
+      roots.push_back(r);
+    } else {
+      top[r] = std::min(top[r], places[i].y);
+    }
+  }
+  std::stable_sort(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) { return top[a] < top[b]; });
+  return roots;
+}
 
 // Columns of the turn, [0, turnColumns), that `links` of one component
 // cross: from the middle of the first frame to the middle of the second.
@@ -191,8 +217,7 @@
     if (keptRings[kept.root(i)]) keptRingInComponent[measuredSets.root(i)] = 1;
   }
   const long long turnColumns = static_cast<long long>(std::llround(turnPixels));
-  for (std::size_t r = 0; r < n; ++r) {
-    if (measuredSets.root(r) != r || !measuredRings[r] || keptRingInComponent[r]) continue;
+  for (const std::size_t r : brokenDownTheCanvas(places, measuredRings, keptRingInComponent, measuredSets)) {
     BrokenRing ring;
     std::vector<char> inComponent(n, 0);
     for (std::size_t i = 0; i < n; ++i) inComponent[i] = measuredSets.root(i) == r;
